When a check that a malformed command line is refused fails, the message shows only the first or last argument, and several lists share that argument. It is then unclear which case broke or what the parser did instead. Some refusal checks also skip the error text, so a silent refusal would pass. Each failing refusal check should show the complete argument list and the actual outcome, and each should require an error text. Please also check that pages 1 to 4 and frame 1 are accepted when named, and correct the comment claiming that the main window opens nothing.

These tests guard the rule that a malformed argument list gives ProgramAction::UsageError together with an explanation in the error field. The rule itself is sound. What is weak is how the refusals are checked, because the checks differ from place to place and a failing one says little about the case that failed.

The first refusal loop calls ParseCommandLine, compares the action and appends args.front() to the message. That identifies the case only when the first word is distinctive, as in the list holding just "--bogus". Most of the lists about a bad page begin with "--screenshot", so I expect many of the lists to share their first word.

The second loop appends args.back() instead, and there the clash is plain. The list "--screenshot", "p.png", "--open", "a.gif" and the list "--window", "preview", "--open", "a.gif" break different rules, yet both end in "a.gif". If either one were accepted by mistake, the present message would carry "a.gif" in both cases, and the reader would have to work out which list was meant.

There is also a gap in what is checked. The first loop requires a non-empty error, although that expectation has no message of its own. The second loop compares only the action, and so do the checks on "a.swf" with "b.swf" and on "conver". A parser that refused one of those lists with an empty error would pass, even though the comment at the top promises a non-empty text for malformed lists.

I want one definition of a refusal, used wherever the tests expect one. The function refused takes an argument list, parses it and returns a testing::AssertionResult. It fails if the action is not UsageError, fails with a different message if the error is empty, and succeeds otherwise. Both halves of the old pair of expectations are therefore kept, and the places that had only the first half gain the second.

A void helper with EXPECT_EQ inside would be the more obvious choice, but googletest would then report the line inside the helper for every failure. For the single checks on "a.swf" and "conver" that would lose the useful line number. With an AssertionResult the EXPECT_TRUE stays in the test body, so the report points at the calling test and still carries the detailed message.

Another option is to give each list a label that names the rule it breaks. That would touch every row of both tables, and a label can drift away from the arguments beside it. Printing the complete list needs no upkeep and cannot disagree with what was parsed. The comments in the tables can go on explaining the rules to someone who reads the source.

The list is printed by quoted, which puts each argument in double quotes and separates them with spaces. The quotes matter because an empty argument is a plausible malformed value and would vanish from a plain join. The function does not escape quotes inside an argument. That is acceptable, since the text is only for a person reading a failure and is never parsed again.

The message should also say what happened instead. ProgramAction is a scoped enum, and googletest has no name to print for it, so at best a reader gets a number or raw bytes. I add actionName, a switch over the seven enumerators with a fallback return after it. The fallback keeps the function well defined for a value outside the enum, and without a default label a compiler can still warn when an enumerator is added and forgotten here.

Take the list "--window", "preview", "--open", "a.gif" and suppose that the parser wrongly returned Windows for it. Under the present lines the check fails with a mismatch of the action and the suffix a.gif. Under the new lines the message holds "--window" "preview" "--open" "a.gif" gives Windows instead of UsageError. If the parser instead returned UsageError with an empty error, the present check passes, while the new one fails and says that there is no error text.

A refusal at a limit means more when the values just inside that limit are known to work. I therefore add a loop that names pages 1 to 4 explicitly and checks both the Screenshot action and the stored page. Page 1 is also the default in CommandLine, so checking the page number alone would not notice a refusal of an explicit "1". The action check covers that, and the list is printed with each of the two expectations.

Frame 1 deserves the same treatment. The table refuses "0", and the comment above it says that frames count from 1, while the neighbouring accepted case uses "3". An off-by-one in the lower bound that refused 1 would slip between those two. I add a GIF in the preview window with "--frame" and "1", and I check the action as well as the frame, because frame also defaults to 1.

One comment in the second table is misleading. It explains the refusal of "a.gif" without a window option by saying that the main window opens nothing. The CommandLine header says that --open on a page of the main window names a movie or video, and that a GIF belongs to the result preview. So the refusal is about the GIF, and the comment should say that the main window opens no GIF. The arguments in that row stay as they are.

Nothing in the parser has to change, and the new expectations rest on behaviour that its header and the existing comments already state. The one assumption is that every list refused in the second table and in the last test already sets error, which the description of that field as what was wrong for UsageError supports. I also include string and vector directly, because the helpers use both types by name. The comment at the top should mention that a failed refusal check prints the whole list.

@@ -3,18 +3,61 @@
  * says what to do: open the windows, print help or the version, take a screenshot of a chosen
  * window and page, or hand the rest of the line to the convert or render subcommand. Each test
  * feeds argument lists through parse and checks the action and the fields it filled. Malformed
- * lists must give UsageError with a non-empty error text. UsageText and VersionText are checked
- * for the words they must hold.
+ * lists must give UsageError with a non-empty error text, and a check of that which fails prints
+ * the whole list. UsageText and VersionText are checked for the words they must hold.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // A thin wrapper; the tests below call it and ParseCommandLine interchangeably.
 CommandLine parse(std::vector<std::string> args)
 {
     return ParseCommandLine(args);
+}
+
+// The whole list on one line, each argument in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* actionName(ProgramAction action)
+{
+    switch (action) {
+    case ProgramAction::Windows: return "Windows";
+    case ProgramAction::Help: return "Help";
+    case ProgramAction::Version: return "Version";
+    case ProgramAction::Screenshot: return "Screenshot";
+    case ProgramAction::UsageError: return "UsageError";
+    case ProgramAction::Convert: return "Convert";
+    case ProgramAction::Render: return "Render";
+    }
+    return "an unknown action";
+}
+
+// Succeeds when the list gives UsageError and an error text. It returns its result instead of
+// checking it here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult refused(const std::vector<std::string>& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    if (line.action != ProgramAction::UsageError)
+        return testing::AssertionFailure()
+            << quoted(args) << " gives " << actionName(line.action) << " instead of UsageError";
+    if (line.error.empty())
+        return testing::AssertionFailure() << quoted(args) << " gives UsageError without an error text";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -33,6 +76,14 @@
     // Without --window the screenshot is of the main window, and without --page it is of page 1,
     // as checked below.
     EXPECT_EQ(shot.window, ScreenshotWindow::Main);
+
+    // Pages 1 to 4 are all accepted when named; 0 and 5 are refused further down.
+    for (int page = 1; page <= 4; ++page) {
+        const std::vector<std::string> args = {"--screenshot", "out.png", "--page", std::to_string(page)};
+        const CommandLine paged = parse(args);
+        EXPECT_EQ(paged.action, ProgramAction::Screenshot) << quoted(args);
+        EXPECT_EQ(paged.page, page) << quoted(args);
+    }
 
     // Options may come in any order: --window before --screenshot still gives a screenshot, here
     // of the window named "images".
@@ -72,13 +123,9 @@
         {"--bogus"},
         {"bogus"},
     };
-    for (const auto& args : bad) {
-        CommandLine line = ParseCommandLine(args);
-        // args.front() names the failing case in the message; whatever rule is broken, the error
-        // text must not be empty.
-        EXPECT_EQ(line.action, ProgramAction::UsageError) << args.front();
-        EXPECT_FALSE(line.error.empty());
-    }
+    // Whatever rule is broken, the error text must not be empty; refused checks that too.
+    for (const auto& args : bad)
+        EXPECT_TRUE(refused(args));
 }
 
 TEST(CommandLine, TextsNameTheProgram)
@@ -108,12 +155,17 @@
     EXPECT_EQ(gif.action, ProgramAction::Screenshot);
     EXPECT_EQ(gif.openPath, "a.gif");
     EXPECT_EQ(gif.frame, 3);
+    // The lowest frame may be named too. The action is checked as well, because frame is 1 by
+    // default.
+    CommandLine first = parse({"--screenshot", "p.png", "--window", "preview", "--open", "a.gif", "--frame", "1"});
+    EXPECT_EQ(first.action, ProgramAction::Screenshot);
+    EXPECT_EQ(first.frame, 1);
     CommandLine folder = parse({"--screenshot", "p.png", "--window", "images", "--open", "shots"});
     EXPECT_EQ(folder.openPath, "shots");
     EXPECT_EQ(folder.frame, 1);
     // Frames count from 1, so 0 is refused like a value that is not a number.
     const std::vector<std::vector<std::string>> bad = {
-        {"--screenshot", "p.png", "--open", "a.gif"},                                    // the main window opens nothing
+        {"--screenshot", "p.png", "--open", "a.gif"},                                    // the main window opens no GIF
         {"--screenshot", "p.png", "--window", "preview", "--open"},                      // no path
         {"--screenshot", "p.png", "--window", "preview", "--open", "a.gif", "--frame", "0"},
         {"--screenshot", "p.png", "--window", "preview", "--open", "a.gif", "--frame", "2x"},
@@ -122,7 +174,7 @@
         {"--window", "preview", "--open", "a.gif"},                                      // no screenshot
     };
     for (const auto& args : bad)
-        EXPECT_EQ(parse(args).action, ProgramAction::UsageError) << args.back();
+        EXPECT_TRUE(refused(args));
 }
 
 TEST(CommandLine, AFileNamedOpensInTheWindowOrTheScreenshot)
@@ -137,8 +189,8 @@
     EXPECT_EQ(shot.openFile, "clip.avi");
     EXPECT_EQ(shot.page, 4);
     // One file at most; a bare word is an unknown command rather than a file.
-    EXPECT_EQ(parse({"a.swf", "b.swf"}).action, ProgramAction::UsageError);
+    EXPECT_TRUE(refused({"a.swf", "b.swf"}));
     // conver, one letter short of convert, is still refused: a subcommand name must match in full.
-    EXPECT_EQ(parse({"conver"}).action, ProgramAction::UsageError);
+    EXPECT_TRUE(refused({"conver"}));
     EXPECT_NE(UsageText().find("[FILE]"), std::string::npos);
 }
